The list of extra inputs shows each one-time payment at the amount entered, even when the loan owes less than that in the month it falls due. A $5,000.00 payment that meets a remaining $900.00 reads as if all of it were paid, so the list disagrees with the schedule's extra. Where the final period can take only part of a one-time payment, its line should also say how much was applied. A payment of which nothing is applied should read as ignored. Payments applied in full, and ignored rate changes, should read as they do today.

The one-time loop in `WriteExtraInputs` writes the entered amount, the month and at most one remark, " (ignored)". That remark depends only on `s.oneTimePeriods`: it appears when the entry is missing or zero. A payment that has a period is therefore listed as though the whole amount went into the loan. The loop never looks at what the row of that period records in `extra`.

The difference matters in the period that closes the loan. `ScheduleRow::extra` is what was paid on top of the level payment, and `periodCount` is documented as smaller than the term when extras end the loan early. A borrower who enters a round sum larger than the debt gets a final row with a smaller extra. The input line next to it still shows the round sum and gives no hint of why the two differ.

Take a loan of $1,200.00 at 0 % over one year, started in January 2025, with a one-time payment of $5,000.00 in April 2025. The level payment is $100.00 and April is period 3, because period k is dated k months after the start. Two periods leave $1,000.00 owed. The third pays $100.00 of principal, and its extra is probably $900.00, since I expect the schedule to stop the extra at the balance.

With the present lines that input reads "$5,000.00 in Apr 2025" and nothing more, because the period is 3 and not 0. With the new lines it reads "$5,000.00 in Apr 2025 (only $900.00 applied)". I keep the entered amount first, because this list is about what was typed. The applied part follows in the same parenthesised position that " (ignored)" already uses.

I considered comparing the row's extra with the payment directly, but a period can hold several extras. The monthly extra, the yearly one in its month and several one-time payments may all meet in the final row, so one number has to be shared among them. `DueIn` describes the amount due as the monthly extra, the yearly one, then the one-time payments. I share the paid amount out in that order, and one-time payments of the same month follow their input order.

With a monthly extra of $50.00 and two payments of $600.00 in April 2025, the same loan shows the sharing. After two periods $900.00 is owed, so the third period takes $100.00 of principal and $800.00 of extra. The monthly extra uses $50.00 of that, the first payment gets its $600.00 and carries no remark, and the second reads "(only $150.00 applied)". Today neither line has a remark.

A third payment in that month would find nothing left. `Take` then returns 0, and the line gets " (ignored)". Today such a line has no remark if the schedule records a period for it. Reusing the existing word seems right to me, because from the borrower's side it makes no difference whether the loan had ended earlier or was used up by another payment in the same month.

Only the last period needs this sharing. As far as I can infer, the balance is the only limit on an extra, and an extra cut by the balance brings it to zero, so no row follows. `LastPeriodExtra` therefore reads `s.rows.back()` once and keeps a running remainder, and a payment in an earlier period counts as paid in full. This also keeps the work linear in the number of one-time payments, where searching the earlier entries of the same period for each payment would be quadratic.

The arithmetic is done in ten-thousandths, the unit the inputs already have. `ToCurrency` turns the row's extended value into that count, and `Take` subtracts integers from it. Each step takes the smaller of the remainder and the amount, so the remainder cannot fall below zero and very large entries cannot overflow it. Subtracting extended values instead could leave tiny residues that look like a partly applied payment.

The decision to show a partial remark compares `ShownCents` of both amounts. If the two values look the same on screen, a remark repeating the same figure would only confuse. The zero test comes before that comparison and uses the exact count, so an ignored payment of less than half a cent still reads " (ignored)" as it does now. An applied part smaller than half a cent beside a larger payment would show as $0.00, which is odd but accurate.

The lookup of an entry's period is now needed in two loops, so I give it a small function, `PeriodOf`. It returns 0 for an index past the end of the vector, which matches what the present conditions treat as ignored. The rate-change loop uses it too, and its result is the same in every case: a missing entry or a zero period still adds " (ignored)". The comment there refers to the one-time loop as its model, so it has to stand on its own once that loop moves out.

I move the one-time loop into `WriteOneTimeInputs`, which receives the same `Lines` object. It must not build its own, because the destructor of `Lines` cuts the list to the lines that the object has added. The call stands where the loop stood, so the one-time lines still follow the yearly extra and precede the home value. The skip for amounts not above zero stays, and the index still advances past such an entry to remain aligned with `s.oneTimePeriods`.

I leave the monthly and yearly lines without a remark. They describe recurring amounts, and in an early pay-off the final one is often cut, so a remark there would appear on most loans with extras and say little. The caption also remains "One-time payment:", and the new wording goes through `writer.Money`, so the figure follows the regional currency format like the amount before it. The words around it are plain English, as " in " and " (ignored)" already are.

A test should pin the $1,200.00 loan with one oversized payment, then the case with the monthly extra and two payments in one month, including a third that receives nothing. It should also cover a payment in an earlier period, which must have no remark, and one dated after the pay-off, which must still read " (ignored)". An existing test that lists an oversized payment without a remark would need its expected text changed. I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * the kept schedule, then writes the six summary lines, the optional extra, cost and input lines,
  * and the grid's cell texts. All of these go into strings and vectors kept from the earlier
  * recalculation, through the Lines helper and the copying of unchanged values from the row above.
+ * A one-time payment larger than the loan can still take is listed with the part that was applied.
  * The constructor fills once; Recompute takes new inputs, rebuilds the regional writer only when
  * the settings change, reserves for the longest term and fills again.
  */
@@ -12,6 +13,7 @@
 #include "DisplayFormat.h"
 #include "MoneyUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -169,6 +171,77 @@
     }
 }
 
+// The period in which the schedule took up entry `i` of an input list; 0 when it ignored the
+// entry or holds no period for it.
+int PeriodOf(const std::vector<int>& periods, std::size_t i)
+{
+    return i < periods.size() ? periods[i] : 0;
+}
+
+// Shares out the extra paid in the schedule's last period, the one period where the balance
+// can cut the extras short: first the monthly extra, then the yearly one in its month, then
+// the one-time payments in input order. Amounts are ten-thousandths.
+class LastPeriodExtra {
+public:
+    LastPeriodExtra(const LoanParameters& p, const AmortizationSchedule& s)
+    {
+        if (s.rows.empty())
+            return;
+        const ScheduleRow& last = s.rows.back();
+        period_ = last.period;
+        left_ = ToCurrency(last.extra);
+        Take(p.extras.monthly);
+        if (last.date.month == YearlyExtraMonth(p.extras, p.startDate.month))
+            Take(p.extras.yearly);
+    }
+
+    // How much of a one-time payment of `amount` in `period` was applied: nothing without a
+    // period, all of it before the last period, and there what the extras before it left.
+    std::int64_t Applied(int period, std::int64_t amount)
+    {
+        if (period == 0)
+            return 0;
+        return period == period_ ? Take(amount) : amount;
+    }
+
+private:
+    std::int64_t Take(std::int64_t amount)
+    {
+        const std::int64_t taken = std::min(left_, amount);
+        left_ -= taken;
+        return taken;
+    }
+
+    int period_ = 0;
+    std::int64_t left_ = 0;
+};
+
+void WriteOneTimeInputs(const LoanParameters& p, const AmortizationSchedule& s, RegionalWriter& writer,
+                        Lines& lines)
+{
+    const std::vector<OneTimePayment>& oneTime = p.extras.oneTime;
+    LastPeriodExtra lastExtra(p, s);
+    for (std::size_t i = 0; i < oneTime.size(); ++i) {
+        const OneTimePayment& payment = oneTime[i];
+        // Zero amounts are skipped but i still advances, so i keeps matching s.oneTimePeriods.
+        if (payment.amount <= 0)
+            continue;
+        const Extended entered = FromMoneyUnits(payment.amount);
+        std::string& text = lines.Add("One-time payment:");
+        text.append(writer.Money(entered))
+            .append(" in ")
+            .append(writer.MonthYear({payment.year, payment.month, 1}));
+        // A payment of which nothing was applied is still listed but marked as ignored; one
+        // applied in part, as far as the shown cents tell, names that part.
+        const std::int64_t units = lastExtra.Applied(PeriodOf(s.oneTimePeriods, i), payment.amount);
+        const Extended applied = FromMoneyUnits(units);
+        if (units == 0)
+            text += " (ignored)";
+        else if (ShownCents(applied) < ShownCents(entered))
+            text.append(" (only ").append(writer.Money(applied)).append(" applied)");
+    }
+}
+
 void WriteExtraInputs(const LoanParameters& p, const AmortizationSchedule& s, RegionalWriter& writer,
                       const RegionalSettings& settings, std::vector<CaptionedText>& extraInputs)
 {
@@ -184,35 +257,22 @@
             .append(" in ")
             .append(settings.shortMonthNames[static_cast<std::size_t>(month - 1)]);
     }
-    for (std::size_t i = 0; i < extras.oneTime.size(); ++i) {
-        const OneTimePayment& payment = extras.oneTime[i];
-        // Zero amounts are skipped but i still advances, so i keeps matching s.oneTimePeriods.
-        if (payment.amount <= 0)
-            continue;
-        std::string& text = lines.Add("One-time payment:");
-        text.append(writer.Money(FromMoneyUnits(payment.amount)))
-            .append(" in ")
-            .append(writer.MonthYear({payment.year, payment.month, 1}));
-        // A payment with no period in the schedule, or period 0, is still listed but marked as
-        // ignored.
-        if (i >= s.oneTimePeriods.size() || s.oneTimePeriods[i] == 0)
-            text += " (ignored)";
-    }
+    WriteOneTimeInputs(p, s, writer, lines);
     if (extras.homeValue > 0) {
         lines.Add(kHomeValueCaption, ":").append(writer.Money(FromMoneyUnits(extras.homeValue)));
         lines.Add(kPmiEndsCaption, ":").append(PmiTerminationText(extras.pmiEnds));
     }
     // The preset's steps as the schedule applied them, then the loan's own entries.
     const std::vector<RateChange> changes = EffectiveRateChanges(p);
-    // Indexed alongside s.rateChangePeriods in the same way: a missing entry or period 0 marks the
-    // change as ignored.
+    // Indexed alongside s.rateChangePeriods: a change with no period there, or period 0, is still
+    // listed but marked as ignored.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const RateChange& change = changes[i];
         std::string& text = lines.Add(kRateChangeCaption, ":");
         text.append(FormatRatePercent(change.annualRatePercent, settings))
             .append(" from ")
             .append(writer.MonthYear({change.year, change.month, 1}));
-        if (i >= s.rateChangePeriods.size() || s.rateChangePeriods[i] == 0)
+        if (PeriodOf(s.rateChangePeriods, i) == 0)
             text += " (ignored)";
     }
 }
